Make the interrupted-send helper easier to read and safer to change. Today `main` picks its command-line values by bare position: `args.at(3)` and `args.at(4)` are the certificate and its password only to someone who counts the arguments. The manifest id is converted from text twice, once for the query and once for the send. The kit's company setup and the manifest query also sit inline among the steps that lead to the kill. Each value should be read in one place under a meaningful name, and the id converted once. Arguments, settings, call order and exit codes must stay as they are.

The program plays one scene: a desktop sends a manifest and dies as soon as the kit returns the authority's answer. The part that matters is the `depoisDeEnviar` hook with its `SIGKILL`, placed between the kit and `EnvioMDFe`. In the present `main`, that hook is surrounded by setup detail. Values arrive as `args.at(1)` to `args.at(5)`, so a reader has to map each index back to the argument order to know which text is the INI file and which is the certificate.

The index that bothers me most is 5. It is converted with `toInt()` when the `:ID` parameter is bound, and again when the display order is built for `enviarLoteMDFe`. The two results must be equal for the program to do its work, because the send skips ids in that order that are not in the selection. If someone later changed only one of the conversions, the manifest could be left out, the hook would not run and no kill would come.

I give the command line a small struct, `LinhaDeComando`, with a field per argument, and fill it in `lerLinhaDeComando`. That function becomes the one place where positions matter, and it does the one conversion of the id. I considered only adding named index constants, but those would still leave every use going through the list and the id being converted at two sites. Separate local variables in `main` would solve the naming, but they would add five more lines to a function I want to shorten.

The second step is to move two blocks into functions of their own. `prepararKitReal` receives the real component as `kit::IKitMDFe&` and makes the same five calls in the same order, starting with `LoadConfig`, so the company values are still set after the INI file is read. `abrirSelecaoDoManifesto` sets the statement, binds `:ID` and opens the query. It fills a `db::Query` owned by `main` instead of returning one, since `Query` is a `QObject` and cannot be copied. The query also stays declared after the database component, so it is still destroyed before it.

I leave the wrapper, the hook and the construction of `EnvioMDFe` in `main`. They are the point of the program, and hiding them behind a general "run" function would make the moment of the kill harder to find. I also keep configuring the real component and not the wrapper. `KitMDFeAdulterado` forwards these setters, so either would work, but there is no reason to change which object receives them.

Take an id argument of "42". Under the present lines, `toInt()` gives 42 for the parameter and, in a second call, 42 for the one-element list. Under the new lines, `idMdfe` is 42 once and both uses read it. With "abc", both present conversions give 0, so the query asks for manifest 0 and the list holds 0. The new field is also 0, so the outcome is the same. I do not add validation here, because rejecting such an id would be a different behaviour from the one the program has now.

The reader function uses `at(1)` to `at(5)` and therefore depends on the list being complete. `main` checks the argument count before the `try` block, and I state that expectation in the comment on the function. I call it inside the `try`, right before the connection is opened. The conversion now happens earlier than before, but `toInt()` on a text neither throws nor touches anything outside, so no error changes its order.

No new test is needed for a change of structure. The tests of the lost answer that start this program are probably the right check: the process must still die by `SIGKILL` after the authority has answered, with the answer not stored on the manifest. A mix-up of two fields would most likely show there as well, since swapping the certificate path and the password would make the signing fail before the send. All four text fields have the same type, so the compiler would not catch that, and I keep the struct's order identical to the argument order.

@@ -27,6 +27,40 @@
     void exibirLog(const QString&, const QColor&) override {}
 };
 
+// The arguments by name, in the order they are given.
+struct LinhaDeComando
+{
+    QString caminhoBanco;
+    QString iniKit;
+    QString certificado;
+    QString senha;
+    int idMdfe = 0;
+};
+
+// `args` starts with the program's name; main has already checked that all five follow it.
+LinhaDeComando lerLinhaDeComando(const QStringList& args)
+{
+    return {args.at(1), args.at(2), args.at(3), args.at(4), args.at(5).toInt()};
+}
+
+// The kit's settings, then the company's parameters over them.
+void prepararKitReal(kit::IKitMDFe& real, const LinhaDeComando& linha)
+{
+    real.LoadConfig(linha.iniKit);
+    real.setCNPJ(QStringLiteral("47.382.915/0001-72"));
+    real.setUF(QStringLiteral("PR"));
+    real.setCaminhoCertificado(linha.certificado);
+    real.setSenhaCertificado(linha.senha);
+}
+
+// The page's selection, with this one manifest in it.
+void abrirSelecaoDoManifesto(db::Query& selecao, int idMdfe)
+{
+    selecao.setSqlText(QStringLiteral("SELECT ID_MDFE, NUMERO_MDFE FROM MERVA_FIS.MDFE WHERE ID_MDFE = :ID"));
+    selecao.paramByName(QStringLiteral("ID")).setAsInteger(idMdfe);
+    selecao.open();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,29 +73,24 @@
     }
     try {
         erp::registerRoutines();
-        erp::SqlConnection sql(erp::SqlConnection::uniqueName(QStringLiteral("interrompido")), args.at(1));
+        const LinhaDeComando linha = lerLinhaDeComando(args);
+        erp::SqlConnection sql(erp::SqlConnection::uniqueName(QStringLiteral("interrompido")), linha.caminhoBanco);
         db::Database banco(QStringLiteral("Data_Base"));
         banco.attachHandle(sql.name());
 
         const auto real = kit::criarKitMDFe();
-        real->LoadConfig(args.at(2));
-        real->setCNPJ(QStringLiteral("47.382.915/0001-72"));
-        real->setUF(QStringLiteral("PR"));
-        real->setCaminhoCertificado(args.at(3));
-        real->setSenhaCertificado(args.at(4));
+        prepararKitReal(*real, linha);
         KitMDFeAdulterado kit(*real);
         kit.depoisDeEnviar = [](const QString&) { ::kill(::getpid(), SIGKILL); };
 
         db::Query selecao;
-        selecao.setSqlText(QStringLiteral("SELECT ID_MDFE, NUMERO_MDFE FROM MERVA_FIS.MDFE WHERE ID_MDFE = :ID"));
-        selecao.paramByName(QStringLiteral("ID")).setAsInteger(args.at(5).toInt());
-        selecao.open();
+        abrirSelecaoDoManifesto(selecao, linha.idMdfe);
         OpcoesEnvioMDFe opcoes;
         opcoes.ambiente = QStringLiteral("H");
         opcoes.delimitador = QStringLiteral("|");
         LogCalado log;
         EnvioMDFe envio(kit, banco, log);
-        envio.enviarLoteMDFe(selecao, {args.at(5).toInt()}, opcoes);
+        envio.enviarLoteMDFe(selecao, {linha.idMdfe}, opcoes);
     } catch (const std::exception& e) {
         QTextStream(stderr) << platform::messageOf(e) << '\n';
         return 1;
